The service relays three notices of the service-information manager: the online status, the unsupported client version and the request to authorise again. The tests do not hold them to the same standard. Only the online status is checked for arriving on the GUI thread, the authorisation reasons are tested after a single start, and the stop test ends without starting the core again. A relay that is lost, doubled or emitted on the core's thread could go unnoticed. Please have the tests require all three notices on the GUI thread, exactly once, after a stop and start, an immediate restart and a deferred restart following a deletion.

The service promises the same thing for three notices: whatever the service-information manager reports on the core's thread, the GUI thread hears once. The tests prove this fully only for the online status. That test keeps a list of statuses and a list of threads, connects a lambda without a context object, and compares both lists after two deletion cycles. The other two notices get a weaker check each.

For the authorisation reasons, the present test collects the values in a local list and compares them with three enumerators. It starts the core once and never records the emitting thread. For the unsupported version, the final check is a count of 2 on a QSignalSpy plus the state of the flag. The spy counts a signal whichever thread emits it, so that check says nothing about the thread.

Suppose the relay of needRepeatAuthorization becomes a direct connection, so that the service emits it on the core's thread. The test sends the values 0, 1 and 2, and the lambda appends them on the wrong thread while the test's thread is blocked. The list still reads CertificatesExpired, DeviceSessionRemovedByMe, UnknownError, and the test passes. With the thread recorded for each notice, the same run gives three entries that differ from the test's thread, and a check for zero such entries fails.

The second gap concerns restarts. If the relays were connected again on a start without the old ones having gone, each report would arrive twice. The status test would notice this for its own signal after its deletions, but the reason test cannot, because it has only one start behind it. The stop test has the opposite gap: it shows that the notices fall silent after stop(), but it ends there. A service that never reconnected after an ordinary stop and start would satisfy it.

The code that records the threads already exists, but it is local to one test. I could copy the pair of lists and the lambda into the other tests, but that would put the subtle part, the missing context object, in several places. With a context object on the test's thread, Qt would queue the call there and the recorded thread would always look right. I prefer one small recorder, RelayedNotices, which connects to all three signals in this way and carries the explanation once.

The recorder keeps typed lists for the statuses and the reasons, a counter for the version reports, and one thread entry per notice of any kind. The length of the thread list is therefore the total number of notices. I considered flattening everything into strings, which would also show the order between different kinds of notice. But that order is not part of what I want to pin down, and the existing comparisons against enumerators read better and stay as strict as they are.

The recorder becomes a member of the fixture, declared after the service and the spies. It is then listening before a test body can call start(), and it is destroyed before the service it observes. Its lambdas capture this, so a copy would leave the connections pointing at the original, and I make the class non-copyable. The fixture's comment about the order of construction has to mention the recorder as well.

Sending the notices also deserves a helper, because the restarts need the same set several times. The fake's status begins as Offline, and the existing test relies on that to make Online a real change. If one round sent only Online, the next round would probably have nothing to change, and its missing notice would look like a fault of the service. So each round goes Online and back to Offline, which makes both calls real changes and leaves the fake as the round found it.

One round thus consists of four notices: two statuses, one version report and one reason. The matching check waits until at least four have arrived, runs the event loop once more and then compares exactly. Waiting for at least four matters, since waiting for exactly four could end in a timeout if duplicates are delivered in the same turn. A duplicate then shows up in the comparison, with the values printed.

With doubled relays, a round produces eight notices. The statuses read Online, Online, Offline, Offline instead of Online, Offline, the version reports count 2 instead of 1, and the reasons hold UnknownError twice. If a relay is missing altogether, the total stays below four and the wait fails. In the sound case the lists match, the number of notices from other threads is zero, and the recorder is cleared for the next round.

The three ways back to a running core go into one table-driven test: stop followed by start, deleteContainer, and deleteContainerAndRestart followed by restartIfPending. They share one service on purpose, because a leftover connection from one restart should be caught in the round after the next as well. Each step must raise the start count by exactly one and deliver one more coreStarted before the round is sent, so a restart that did not happen is not mistaken for a lost relay. The deferred case waits for containerDeleted before it asks for the restart.

I leave two situations out. One is what the service relays between a deletion and a deferred restart. The other is what becomes of the relays when the deletion itself fails. The service's interface does not say whether the relays are silent in the first case, and the second would have to be checked against the implementation before a test demands it. Asserting either would fix a behaviour that is not promised.

The stop test gains from the same helper and loses nothing. It still sends a status change, a version report and a reason after stop(), now with a second status change on top, and the total must be 0. Its three spies are no longer needed because the recorder hears the same three signals. The check that the client version still counts as supported stays, since a report after the stop must not reach the flag either.

The status test keeps its exact comparisons for both the values and the threads, and only the source of the lists changes. The reason test keeps its three enumerators in order and gains the thread check, and so does the version test after its two reports. All of this lives in the test code, so the service and the fake core need no change. What the tests pin down afterwards is the sentence in the service's own description: three notices, relayed onto the GUI thread, for as long as the core is started.

@@ -75,8 +75,52 @@
 // order to arrive.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 
+// Collects the three relayed notices as the service emits them. The lambdas are connected without
+// a context object, so each runs on the thread that emits. The recorded threads therefore show
+// where the service itself emits.
+class RelayedNotices
+{
+public:
+    explicit RelayedNotices(CoreService& service)
+    {
+        QObject::connect(&service, &CoreService::callbackOnlineStatusChanged, [this](OnlineStatus status) {
+            statuses << status;
+            threads << QThread::currentThread();
+        });
+        QObject::connect(&service, &CoreService::callbackClientVersionNotSupported, [this] {
+            ++versionReports;
+            threads << QThread::currentThread();
+        });
+        QObject::connect(&service, &CoreService::needRepeatAuthorization, [this](ReauthorizeReason reason) {
+            reasons << reason;
+            threads << QThread::currentThread();
+        });
+    }
+
+    int count() const { return threads.size(); }
+    // How many notices were emitted on a thread other than the calling one.
+    int onOtherThreads() const { return count() - threads.count(QThread::currentThread()); }
+    void clear()
+    {
+        statuses.clear();
+        versionReports = 0;
+        reasons.clear();
+        threads.clear();
+    }
+
+    QList<OnlineStatus> statuses;
+    int versionReports = 0;
+    QList<ReauthorizeReason> reasons;
+    // One entry for each notice of any kind.
+    QList<QThread*> threads;
+
+private:
+    Q_DISABLE_COPY(RelayedNotices)
+};
+
 // The members are built in the order they are declared: the core, the service over it, then the
-// spies on the service. The spies are therefore listening before any test can call start().
+// spies and the recorder on the service. These are therefore listening before any test can call
+// start().
 class CoreServiceTest : public ::testing::Test
 {
 protected:
@@ -84,6 +128,7 @@
     CoreService service_{core_};
     QSignalSpy started_{&service_, &CoreService::coreStarted};
     QSignalSpy deleted_{&service_, &CoreService::containerDeleted};
+    RelayedNotices notices_{service_};
 
     // Counts from the present value, so it can be called several times in one test. Its assertion
     // leaves only this helper and not the calling test, which goes on with the failure recorded.
@@ -92,6 +137,29 @@
         const int before = started_.count();
         service_.start();
         ASSERT_TRUE(waitFor([&] { return started_.count() == before + 1; }));
+    }
+    // One round of notices from the manager: two status changes, a version report and a reason.
+    // The status returns to Offline, where it begins, so both changes are real in every round.
+    void sendRound()
+    {
+        onCore([](FakeServiceInfoManager& m) {
+            m.setOnlineStatus(OnlineStatus::Online);
+            m.setOnlineStatus(OnlineStatus::Offline);
+            emit m.callbackClientVersionNotSupported();
+            emit m.callbackNeedRepeatAuthorization(ReauthorizeReason::UnknownError);
+        });
+    }
+    // Expects exactly one round on this thread, then forgets it to make room for the next.
+    void expectRound()
+    {
+        // At least four, so that duplicates end in the exact comparisons and not in a timeout.
+        ASSERT_TRUE(waitFor([&] { return notices_.count() >= 4; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices_.statuses, (QList<OnlineStatus>{OnlineStatus::Online, OnlineStatus::Offline}));
+        EXPECT_EQ(notices_.versionReports, 1);
+        EXPECT_EQ(notices_.reasons, (QList<ReauthorizeReason>{ReauthorizeReason::UnknownError}));
+        EXPECT_EQ(notices_.onOtherThreads(), 0);
+        notices_.clear();
     }
     // Runs one change on the core's thread, as the manager makes it.
     void onCore(std::function<void(FakeServiceInfoManager&)> change)
@@ -266,14 +334,6 @@
 
 TEST_F(CoreServiceTest, OnlineStatusReachesTheGuiThreadOncePerChangeAlsoAfterTwoDeletionCycles)
 {
-    QList<OnlineStatus> statuses;
-    QList<QThread*> threads;
-    // Connected without a context object, so the lambda runs on the thread that emits. The
-    // recorded threads therefore show where the service itself emits.
-    QObject::connect(&service_, &CoreService::callbackOnlineStatusChanged, [&](OnlineStatus status) {
-        statuses << status;
-        threads << QThread::currentThread();
-    });
     startAndWait();
     // Each cycle stops the core and starts it again. If the relay were connected anew on each
     // start without being removed, the three starts would make every change arrive three times.
@@ -290,11 +350,11 @@
     onCore([](FakeServiceInfoManager& m) { m.setOnlineStatus(OnlineStatus::Offline); });
     // Waits for at least two, so that an extra delivery ends in the exact comparison below and not
     // in a timeout.
-    ASSERT_TRUE(waitFor([&] { return statuses.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return notices_.statuses.size() >= 2; }));
     // Anything duplicated would have been queued before the last delivery.
     QCoreApplication::processEvents();
-    EXPECT_EQ(statuses, (QList<OnlineStatus>{OnlineStatus::Online, OnlineStatus::Offline}));
-    EXPECT_EQ(threads, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+    EXPECT_EQ(notices_.statuses, (QList<OnlineStatus>{OnlineStatus::Online, OnlineStatus::Offline}));
+    EXPECT_EQ(notices_.threads, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
 }
 
 TEST_F(CoreServiceTest, OnlineStatusIsTheManagersValueWhetherStartedOrNot)
@@ -330,45 +390,79 @@
     ASSERT_TRUE(waitFor([&] { return reports.count() >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.count(), 2);
+    // The spy counts a signal from any thread, so the thread needs a check of its own.
+    EXPECT_EQ(notices_.onOtherThreads(), 0);
     EXPECT_FALSE(service_.isClientVersionSupported());
 }
 
 TEST_F(CoreServiceTest, NeedRepeatAuthorizationCarriesEachReason)
 {
-    QList<ReauthorizeReason> reasons;
-    QObject::connect(&service_, &CoreService::needRepeatAuthorization,
-                     [&](ReauthorizeReason reason) { reasons << reason; });
     startAndWait();
     // The raw numbers tie the enumerators to their values: 0, 1 and 2 have to arrive as the three
     // reasons listed below, in that order.
     for (const int reason : {0, 1, 2})
         onCore([reason](FakeServiceInfoManager& m) { emit m.callbackNeedRepeatAuthorization(ReauthorizeReason(reason)); });
-    ASSERT_TRUE(waitFor([&] { return reasons.size() >= 3; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reasons, (QList<ReauthorizeReason>{ReauthorizeReason::CertificatesExpired,
-                                                 ReauthorizeReason::DeviceSessionRemovedByMe,
-                                                 ReauthorizeReason::UnknownError}));
+    ASSERT_TRUE(waitFor([&] { return notices_.reasons.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices_.reasons, (QList<ReauthorizeReason>{ReauthorizeReason::CertificatesExpired,
+                                                          ReauthorizeReason::DeviceSessionRemovedByMe,
+                                                          ReauthorizeReason::UnknownError}));
+    EXPECT_EQ(notices_.onOtherThreads(), 0);
 }
 
 TEST_F(CoreServiceTest, StopRemovesTheRelays)
 {
-    QSignalSpy statuses(&service_, &CoreService::callbackOnlineStatusChanged);
-    QSignalSpy reports(&service_, &CoreService::callbackClientVersionNotSupported);
-    QSignalSpy reasons(&service_, &CoreService::needRepeatAuthorization);
     startAndWait();
     service_.stop(CoreApi::OpResultDelegate());
     // The fake manager can still emit after the stop, so silence on the service's side shows that
     // the relays are gone.
-    onCore([](FakeServiceInfoManager& m) {
-        m.setOnlineStatus(OnlineStatus::Online);
-        emit m.callbackClientVersionNotSupported();
-        emit m.callbackNeedRepeatAuthorization(ReauthorizeReason::UnknownError);
-    });
-    QCoreApplication::processEvents();
-    // Counts cannot be negative, so a sum of 0 means that each of the three spies is empty.
-    EXPECT_EQ(statuses.count() + reports.count() + reasons.count(), 0);
+    sendRound();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices_.count(), 0);
     // The report sent after the stop must not reach the flag either.
     EXPECT_TRUE(service_.isClientVersionSupported());
+}
+
+// All restarts happen to one service in turn, so a connection left over from an earlier one would
+// double the notices of the later rounds.
+TEST_F(CoreServiceTest, AllThreeNoticesArriveOnceAfterEachWayOfRestarting)
+{
+    struct Restart
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const QList<Restart> restarts{
+        Restart{"stop and start",
+                [this] {
+                    service_.stop(CoreApi::OpResultDelegate());
+                    service_.start();
+                }},
+        Restart{"deletion with an immediate restart", [this] { service_.deleteContainer(); }},
+        Restart{"deletion with a deferred restart",
+                [this] {
+                    const int before = deleted_.count();
+                    service_.deleteContainerAndRestart();
+                    ASSERT_TRUE(waitFor([&] { return deleted_.count() == before + 1; }));
+                    service_.restartIfPending();
+                }},
+    };
+
+    startAndWait();
+    sendRound();
+    expectRound();
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        const int startedBefore = started_.count();
+        const int startsBefore = core_->startCount();
+        restart.run();
+        // Makes sure that the core is up again, so that a missing notice is the relay's fault.
+        ASSERT_TRUE(waitFor([&] { return started_.count() == startedBefore + 1; }));
+        ASSERT_EQ(core_->startCount(), startsBefore + 1);
+        ASSERT_TRUE(core_->isStarted());
+        sendRound();
+        expectRound();
+    }
 }
 
 TEST_F(CoreServiceTest, TheFourMetaTypesAreRegisteredUnderTheirNames)
